The sword skill goes wrong when its wheel joint is gone. If the joint is destroyed during a swing, the weld that was released for the swing is never switched back on, so the weapon is left with nothing holding it to the hand. Firing without a wheel joint still spends the charge, shows the fire effect and turns the collider into a trigger, although the weapon cannot turn.

A swing that loses its wheel joint should end promptly and return the weapon to its weld, if it has one. Without a wheel joint, a swing should not start and the charge should be kept. Normal swings must behave as before.

The weapon is always supposed to be held by one of two joints, and a swing hands it from the weld to the wheel joint and back. BeginMotion enables wheelJoin and then disables holder, and EndMotion is meant to do the reverse. Both are weak handles that read empty once their object is destroyed, so I have to consider what each step does when the wheel joint disappears partway through.

EndMotion gets this wrong. It re-enables the weld inside the block that runs only when wheelJoin.get() returns a joint. If the wheel joint is destroyed after BeginMotion has released the weld, that block is skipped as a whole. The weld then stays disabled, although it is now the only joint that could hold the weapon. Nothing later in the skill repairs this, because the next swing ends through the same condition.

BeginMotion has the opposite problem. It checks isRotating and TryUse, but it looks at the wheel joint only after the charge is spent, the fire is shown and the collider is a trigger. Without a wheel joint the weld stays on, as the comment says, yet the skill still goes through a complete motion in which the weapon does not turn. Since the trigger state is what lets the weapon hurt, a sword resting in the hand probably deals damage for that whole time.

Take a swing whose wheel joint is destroyed half a second after Fire. Today isRotating stays true, Update keeps playing whooshes, and the weapon is loose until the kSpinSeconds timer runs. EndMotion then hides the fire and makes the collider solid, but holder is still disabled. With the new code, the next Update finds isRotating true and wheelJoin empty and calls EndMotion, which enables holder straight away. When the timer comes due later, isRotating is false and EndMotion returns at once.

Now take a charged skill on an active object that has no wheel joint at all. Today BeginMotion returns true, the charge is gone, and Fire schedules an EndMotion for a swing that never moved anything. With the new code BeginMotion returns false before it calls TryUse, so the charge, the collider and the fire effect are untouched. That also keeps the existing promise that a false result means nothing was changed. The up-and-down variant of the skill checks the same result before it drives the motor, so it gets the correction as well.

The smallest repair would be to move the weld out of the wheel block in EndMotion and stop there. That does give the weapon back eventually, but it leaves it unheld for the rest of the swing, which can be most of kSpinSeconds. Update already runs every frame while the skill is active and already tests isRotating, so it is the natural place to notice the loss. If the component is inactive at that moment, Update does not run, and the timer still ends the swing with the corrected EndMotion.

Ending early means the callbacks that are already scheduled outlive the swing, because After ties them to the component and not to a particular motion. A second EndMotion would call EndUse again for a use that is already over, so EndMotion now does nothing unless isRotating is set. I prefer this to cancelling the timer, because After returns no id and the header is not part of this change. A late timer also cannot cut a new swing short, since BeginMotion refuses to start one while wheelJoin is empty.

The up-and-down variant has a further late callback, the step that drives the weapon back down. It reaches Drive, which returns on an empty wheelJoin before it sets the collider to a trigger, so the weapon stays solid. Drive therefore needs no new logic. The position of that check now matters more than it did, though, so I want a comment there that says why it must stay ahead of the collider.

With the wheel joint present, the order of the hand-over stays as it is. The wheel joint is enabled before the weld is released, and at the end the motor stops, the weld comes on and the wheel joint goes off. If the weld is missing, the wheel joint stays enabled and goes on holding the weapon. If both joints are gone there is nothing left to attach the weapon to, and the motion simply ends. Fire can use wheelJoin directly after a successful BeginMotion, because that result now guarantees a wheel joint.

A test should destroy the wheel joint during a swing, run a few frames, and check that holder is enabled, isRotating is false, the collider is solid and the fire is hidden. It should then run past the original end time and check that nothing changes again. A second test should fire a charged skill without a wheel joint and check that Active() is still true and the collider never becomes a trigger. An ordinary swing should still finish with the weld enabled and the wheel joint disabled.

@@ -40,7 +40,16 @@
 
 void ForceRotate::Update() {
     WeaponSkill::Update();
-    if (isRotating && whoosh.Tick(Runtime::Time::deltaTime(), kWhooshInterval) && audioManager) {
+    if (!isRotating) {
+        return;
+    }
+    if (!wheelJoin) {
+        // The wheel was destroyed during the swing and the weld is off, so nothing holds the
+        // weapon: the swing ends now instead of when its timer comes due.
+        EndMotion();
+        return;
+    }
+    if (whoosh.Tick(Runtime::Time::deltaTime(), kWhooshInterval) && audioManager) {
         audioManager->PlaySound(Manager::AudioManager::Woosh);
     }
 }
@@ -49,17 +58,18 @@
     if (!BeginMotion()) {
         return;
     }
-    if (Runtime::WheelJoint2D* wheel = wheelJoin.get()) {
-        // No speed is set here, so the motor runs at whatever speed the joint already holds.
-        wheel->SetUseMotor(true);
-    }
+    // BeginMotion succeeds only with a wheel. No speed is set here, so the motor runs at whatever
+    // speed the joint already holds.
+    wheelJoin->SetUseMotor(true);
     After(kSpinSeconds, [this] { EndMotion(); });
 }
 
 bool ForceRotate::BeginMotion() {
-    // The running check comes first, so a request during a swing never reaches TryUse; a false
-    // result means nothing was changed here and EndMotion must not be scheduled.
-    if (isRotating || !TryUse()) {
+    // The wheel and running checks come first, so a request that cannot swing the weapon, or one
+    // during a swing, never reaches TryUse and spends no charge; a false result means nothing was
+    // changed here and EndMotion must not be scheduled.
+    Runtime::WheelJoint2D* wheel = wheelJoin.get();
+    if (wheel == nullptr || isRotating || !TryUse()) {
         return false;
     }
     isRotating = true;
@@ -68,13 +78,11 @@
     if (Runtime::Collider2D* own = myCollider.get()) {
         own->SetIsTrigger(true);
     }
-    if (Runtime::WheelJoint2D* wheel = wheelJoin.get()) {
-        // The wheel is enabled before the weld is released, so the weapon is not left without a
-        // joint in between; with no wheel, the weld stays on.
-        wheel->SetEnabled(true);
-        if (Runtime::FixedJoint2D* weld = holder.get()) {
-            weld->SetEnabled(false);
-        }
+    // The wheel is enabled before the weld is released, so the weapon is not left without a joint
+    // in between.
+    wheel->SetEnabled(true);
+    if (Runtime::FixedJoint2D* weld = holder.get()) {
+        weld->SetEnabled(false);
     }
     return true;
 }
@@ -84,6 +92,8 @@
 void ForceRotate::Drive(float degreesPerSecond) {
     Runtime::WheelJoint2D* wheel = wheelJoin.get();
     if (wheel == nullptr) {
+        // A step scheduled by a swing that ended early for want of its wheel also lands here, so
+        // this stays ahead of the collider, which is solid again by then.
         return;
     }
     if (Runtime::Collider2D* own = myCollider.get()) {
@@ -101,19 +111,27 @@
     wheel->SetUseMotor(true);
 }
 
-// Undoes BeginMotion and also stops the motor, whether Fire or Drive started it.
+// Undoes BeginMotion and also stops the motor, whether Fire or Drive started it. Does nothing when
+// no swing is under way: the timer of a swing that Update ended early still calls this.
 void ForceRotate::EndMotion() {
+    if (!isRotating) {
+        return;
+    }
     isRotating = false;
     if (Runtime::Collider2D* own = myCollider.get()) {
         own->SetIsTrigger(false);
     }
-    if (Runtime::WheelJoint2D* wheel = wheelJoin.get()) {
+    Runtime::WheelJoint2D* wheel = wheelJoin.get();
+    if (wheel != nullptr) {
         wheel->SetUseMotor(false);
-        if (Runtime::FixedJoint2D* weld = holder.get()) {
-            // The weld is made again at its template pose, which puts the weapon back in its grip.
-            weld->SetEnabled(true);
-            // Done only when there is a weld to take over; without one the wheel stays enabled and
-            // goes on holding the weapon.
+    }
+    if (Runtime::FixedJoint2D* weld = holder.get()) {
+        // The weld is made again at its template pose, which puts the weapon back in its grip. This
+        // does not depend on the wheel: if that is gone, the weld is all that can hold the weapon.
+        weld->SetEnabled(true);
+        // Done only when there is a weld to take over; without one the wheel stays enabled and
+        // goes on holding the weapon.
+        if (wheel != nullptr) {
             wheel->SetEnabled(false);
         }
     }
